In the conversion step, a refused key-in costs the operator more than the key-in. If the new part is hidden behind its element and the keyed text is no id, the part is erased and the element loses its brightening, although the step goes on. A refused copy or an abandoned id check after a key-in also leaves the element unbrightened.

A refusal should leave the step as it stood. A valid id keyed while the part is hidden should go to that part and bring it back on view. Attention 4 and the way the step ends should work as today.

The trouble sits in the key-in branch of the handler in `parts_make_from_element`. It computes `keep` from `c.copied && c.shown`, calls `conv_settle(c)` straight away, and only afterwards asks `conv_read_id` whether the text is an id at all. `conv_settle` is meant for the end of a conversion: it unbrightens the element and erases a hidden part. When the text then turns out to be no id, the handler shows message 7/31 and answers `kAgain`, so the step continues after its own clean-up has already run.

Take a detail with a name, in a model where `parts_exist` is true. The operator keys `PUMP1`, presses attention 4 to look at the element again, and then mistypes a text that cannot be split into an id. Today `conv_settle` erases the part, `c.copied` becomes false, and the next prompt is 363 instead of 362. Another attention 4 does not bring `PUMP1` back, because the handler finds no copy and makes a new part under the detail name.

With the new order the same text is read first. It is refused with 7/31 and nothing else happens: the stage is still `kPartHidden`, the prompt is 362 again, and attention 4 shows the part that still carries `PUMP1`. The element also keeps the brightening that it received when the part was hidden.

The second loss is smaller but has the same cause. With no part made yet, a key-in also goes through `conv_settle`, which unbrightens the element. If `conv_make` then answers 261, or the operator leaves the id check with an attention other than the end or the menu, the step asks again about an element that is no longer marked. Attention 4 has no such problem, because it calls `conv_make` without settling first.

Simply moving `conv_read_id` above `conv_settle` would cure the mistyped text, but not the case where the id is well formed and its check is abandoned. The hidden part would already be gone by then. Making the replacement first and erasing the old part afterwards is no better, since the old part would still hold its id, and keying that id again would probably be refused as used by another part.

So a valid id keyed over a hidden part renames that part. The part was made from this same element and the element has not changed since, so a second copy would give the same members in the same place. Only the id differs, and `conv_name_part` can give that to the existing part. If the check is abandoned, `C_parts_stpartid` is not reached and the part stays hidden under its old id.

`parts_id_check` wants the id that the part had before the change, which is why `ConvState` now carries `id`. `conv_make` sets it to blanks for a new part, as the local `blank` does today, and `conv_name_part` updates it once the new id is stored. A later rename therefore hands over the part's real id instead of pretending that the part is new.

Keying the id that the hidden part already has deserves its own path. `parts_id_check` lets a kept id pass only under a condition on how many parts carry it, and there is nothing to store anyway. `conv_keyin` compares the two with `C_parts_sameid` over id and suffix, and on a match it just shows the part. That comparison must stay out of `conv_name_part`: a new part starts with a blank id, so a blank proposal would count as equal and escape the check that today makes the operator supply an id.

The first key-in, with no part behind the element, still unbrightens the element before `conv_make`, so a successful key-in runs as it does now. The difference is that any non-zero answer brightens the element again. For the answers that end the step, which are `kConvGeneralError`, the end and the menu, the handler still calls `conv_settle`, and that takes the brightening off. I leave the attention 4 path without the extra unbrightening, because it does not lose the mark and I see no reason to change what the operator sees there.

The two flags `copied` and `shown` make this harder to read than it needs to be. They allow a shown part that was never copied, and the prompt choice, the key-in branch and `conv_settle` all have to combine them. Three stages describe what really occurs, so `ConvStage` replaces the pair. The prompt numbers come out the same: 364 with the part shown, 362 with it hidden or when no parts exist, and 363 otherwise.

`conv_make` now needs its naming step to be callable from elsewhere, so I split it. `conv_fit_part` moves the part, mirrors it and breaks up a compound text, and `conv_name_part` checks and stores the id. At present each failure after the copy repeats `conv_erase_part(c)` before its return, four times in all. With the helpers only reporting, `conv_make` erases in one place, while a failed rename leaves the part alone, which is exactly the distinction the new behaviour needs.

Showing the part in the element's place is written twice today, once at the end of `conv_make` and once in `conv_toggle`, with the same two display changes, message 7/301 and `C_parts_msgid3`. The rename would be a third copy, so `conv_show_part` holds the sequence and sets the stage with it. `conv_toggle` disappears into `conv_reply`, which either flips the view or makes the first part from the detail name or a blank id.

One failure still costs the hidden part: if `C_parts_stpartid` refuses the rename, `conv_keyin` answers 100, and the handler settles and ends the step. That matches the contract in the header, where 100 means that the part cannot be made whole, and the caller in `part_moves.cpp` passes the step's answer on unchanged. A key-in while the part is shown also keeps its meaning: the part replaces the element and the key-in code is returned without the text being read here.

A test should script attention 4, attention 4 and an unreadable key-in, then check that the same part element still exists, hidden, with its id, and that a further attention 4 shows it. A second should key a new id over the hidden part and expect one part, shown, with that id. A third should abandon the id check and expect the old id to survive, and a fourth should refuse the copy after a key-in and find the element still bright. Ending each of these with the element on view should leave no part and no brightening.

@@ -1,7 +1,9 @@
 // Details, symbols and compound texts turned into parts.  The new part
 // stays open while the operator looks at it: attention 4 flips between
 // the part and the element it came from, and the choice made when the
-// step ends decides which of the two stays.
+// step ends decides which of the two stays.  An id keyed while the part
+// is hidden renames it; a key-in that is refused leaves part and element
+// as they were.
 #include "partsfn/commands/element_parts.h"
 
 #include <cstdio>
@@ -44,13 +46,18 @@
 
 MsgId conv_msg7(uint32_t number) { return parts_message_id(kPartsMessageBlock, number); }
 
+// How far a conversion has come: no part made yet, or a part made and
+// either it or the element on view.
+enum class ConvStage { kElement, kPartShown, kPartHidden };
+
 struct ConvState {
   ElemPtr element{0, 0};
   int32_t type = 0;
   ElemPtr target{0, 0};
   bool parts_exist = false;
   ElemPtr part{0, 0};
-  bool copied = false, shown = false;
+  PartId id{};  // the id the part has; blank until it is given one
+  ConvStage stage = ConvStage::kElement;
   char detail_name[kConvDetailNameChars + 1] = {};
 };
 
@@ -165,6 +172,41 @@
   c.part = ElemPtr{0, 0};
 }
 
+// The new part brought to the element's place: moved there from its own
+// placement, mirrored back, the texts of a compound text put in.  0 or 100.
+int32_t conv_fit_part(const ConvState& c) {
+  const ElemPtr placing = conv_placing(c);
+  double own[5], at[5];
+  ElemPtr moved{0, 0}, header{0, 0};
+  int32_t status = 0, mirror = 0;
+  if (C_mgqry_retrve(&c.part, 5, 0, own) != 0 || C_mgqry_retrve(&placing, 5, 0, at) != 0 ||
+      C_mgrpl_trelem(1010, own, at, &c.part, &moved, &status) != 0 || status != 0)
+    return kConvGeneralError;
+  C_mgqry_retrve_l(&placing, 1, kConvMirrorWord, &mirror);
+  if (mirror != 0) parts_mirror_back(&c.part, at, c.type == kConvDetailPlacement ? 1 : 0);
+  C_meqry_getpahdr(&c.part, &header);
+  return c.type == kConvCompoundText && conv_break_compound(c, header) != 0 ? kConvGeneralError : 0;
+}
+
+// Gives the part the id once it passes the check: 0; 100 when it cannot
+// be stored; or the attention that ended the check, the part's id then
+// unchanged.
+int32_t conv_name_part(ConvState& c, PartId id, int32_t* refusal) {
+  if (int32_t checked = parts_id_check(&c.part, &c.id, &id, refusal); checked != 0) return checked;
+  if (C_parts_stpartid(PARTS_ID_AND_SUFFIX, &c.part, id) != 0) return kConvGeneralError;
+  c.id = id;
+  return 0;
+}
+
+// The part shown in the element's place.
+void conv_show_part(ConvState& c, int32_t* refusal) {
+  conv_show_element(c, false);
+  C_mgrpl_sho(11, &c.part);
+  parts_show_refusal(refusal, conv_msg7(301));
+  C_parts_msgid3(21, &c.part);
+  c.stage = ConvStage::kPartShown;
+}
+
 // Makes the part from the element with the id: 0; 261 (refused, 25/475
 // shown); 100 when it cannot be made whole; or the attention that ended
 // the check of the id.  A failure leaves no part.
@@ -177,72 +219,32 @@
   }
   if (rc != 0) return kConvGeneralError;
   c.part = part;
-  // From its own placement to the element's.
-  const ElemPtr placing = conv_placing(c);
-  double own[5], at[5];
-  ElemPtr moved{0, 0};
-  int32_t status = 0, mirror = 0;
-  if (C_mgqry_retrve(&part, 5, 0, own) != 0 || C_mgqry_retrve(&placing, 5, 0, at) != 0 ||
-      C_mgrpl_trelem(1010, own, at, &part, &moved, &status) != 0 || status != 0) {
+  c.id = conv_blank_id();
+  int32_t made = conv_fit_part(c);
+  if (made == 0) made = conv_name_part(c, id, refusal);
+  if (made != 0) {
     conv_erase_part(c);
-    return kConvGeneralError;
-  }
-  C_mgqry_retrve_l(&placing, 1, kConvMirrorWord, &mirror);
-  if (mirror != 0) parts_mirror_back(&part, at, c.type == kConvDetailPlacement ? 1 : 0);
-  ElemPtr header{0, 0};
-  C_meqry_getpahdr(&part, &header);
-  if (c.type == kConvCompoundText && conv_break_compound(c, header) != 0) {
-    conv_erase_part(c);
-    return kConvGeneralError;
-  }
-  const PartId blank = conv_blank_id();
-  if (int32_t checked = parts_id_check(&part, &blank, &id, refusal); checked != 0) {
-    conv_erase_part(c);
-    return checked;
-  }
-  if (C_parts_stpartid(PARTS_ID_AND_SUFFIX, &part, id) != 0) {
-    conv_erase_part(c);
-    return kConvGeneralError;
-  }
-  C_col_chgpartc(0, &part, C_mgqry_gethcolr(&c.element));
-  conv_show_element(c, false);
-  C_mgrpl_sho(11, &part);
-  parts_show_refusal(refusal, conv_msg7(301));
-  C_parts_msgid3(21, &part);
-  c.copied = c.shown = true;
+    return made;
+  }
+  C_col_chgpartc(0, &c.part, C_mgqry_gethcolr(&c.element));
+  conv_show_part(c, refusal);
   return 0;
-}
-
-// Attention 4 on a copy: the part hidden and the element brightened
-// again, or the part shown again in the element's place.
-void conv_toggle(ConvState& c, int32_t* refusal) {
-  c.shown = !c.shown;
-  conv_show_element(c, !c.shown);
-  C_mgrpl_sho(c.shown ? 11 : 2, &c.part);
-  if (!c.shown) {
-    conv_brighten(c, true);
-    return;
-  }
-  parts_show_refusal(refusal, conv_msg7(301));
-  C_parts_msgid3(21, &c.part);
 }
 
 // The end of a conversion: a shown part replaces the element for good; a
 // hidden one is erased and the model taken back; without a copy the
 // element is only unbrightened.
 void conv_settle(ConvState& c) {
-  if (c.copied && c.shown) {
+  if (c.stage == ConvStage::kPartShown) {
     if (c.type == kConvCompoundText) C_meers_setutl(&c.element, kConvUtilErased);
     int32_t status = 0;
     C_mgers_erasee(&c.element, &status);
     C_mgqry_update(1);
-  } else if (c.copied) {
-    conv_brighten(c, false);
-    conv_erase_part(c);
   } else {
     conv_brighten(c, false);
-  }
-  c.copied = c.shown = false;
+    if (c.stage == ConvStage::kPartHidden) conv_erase_part(c);
+  }
+  c.stage = ConvStage::kElement;
   c.part = ElemPtr{0, 0};
 }
 
@@ -257,6 +259,51 @@
   if (C_parts_divideid(PARTS_ID_AND_SUFFIX, text, id) == 0) return 1;
   parts_id_edit(text, length);
   return 0;
+}
+
+// A key-in while the element is on view: an id makes the part, or goes to
+// the hidden part and shows it.  A text that is no id is refused (7/31)
+// and changes nothing; after any other refusal the element is bright and
+// a hidden part has its old id.  0 when the part is shown or the text was
+// no id, else as conv_make.
+int32_t conv_keyin(ConvState& c, int32_t* refusal) {
+  PartId id{};
+  if (!conv_read_id(&id)) {
+    parts_show_refusal(refusal, conv_msg7(31));
+    return 0;
+  }
+  if (c.stage == ConvStage::kPartHidden) {
+    // The id it has already needs no check.
+    if (C_parts_sameid(PARTS_CMP_ID | PARTS_CMP_SUFFIX, c.id, id) == 0) {
+      if (int32_t named = conv_name_part(c, id, refusal); named != 0) return named;
+    }
+    conv_show_part(c, refusal);
+    return 0;
+  }
+  conv_brighten(c, false);
+  const int32_t made = conv_make(c, id, refusal);
+  if (made != 0) conv_brighten(c, true);
+  return made;
+}
+
+// Attention 4: the part made with the detail name as its id (blank
+// without one); a part made before is hidden and the element brightened
+// again, or shown again in the element's place.  0, or as conv_make.
+int32_t conv_reply(ConvState& c, int32_t* refusal) {
+  if (c.stage == ConvStage::kPartHidden) {
+    conv_show_part(c, refusal);
+    return 0;
+  }
+  if (c.stage == ConvStage::kPartShown) {
+    conv_show_element(c, true);
+    C_mgrpl_sho(2, &c.part);
+    conv_brighten(c, true);
+    c.stage = ConvStage::kPartHidden;
+    return 0;
+  }
+  PartId id = conv_blank_id();
+  if (c.detail_name[0] != '\0') C_parts_divideid(PARTS_ID_AND_SUFFIX, c.detail_name, &id);
+  return conv_make(c, id, refusal);
 }
 
 // The texts of a part mirrored back: a text of a symbol or compound text
@@ -343,31 +390,21 @@
   conv_brighten(c, true);
   conv_announce(c);
   const auto ask = [&] {
-    const uint32_t prompt = c.copied && c.shown ? 364 : (c.copied || !c.parts_exist) ? 362 : 363;
+    const uint32_t prompt = c.stage == ConvStage::kPartShown                          ? 364
+                            : (c.stage == ConvStage::kPartHidden || !c.parts_exist) ? 362
+                                                                                      : 363;
     return parts_steps::Wait{conv_msg7(prompt), C_parts_paatnkey(13)};
   };
   return parts_steps::prompt_step_asking(refusal, {}, ask, [&](int32_t code) {
-    int32_t made = 0;
-    if (code == DLM_ATTN_END || code == DLM_ATTN_MENU || code == DLM_ATTN_PICK) {
+    // A key-in with the part shown keeps the part and is the caller's.
+    const bool keep = code == DLM_ATTN_KEYIN && c.stage == ConvStage::kPartShown;
+    if (keep || code == DLM_ATTN_END || code == DLM_ATTN_MENU || code == DLM_ATTN_PICK) {
       conv_settle(c);
       return code;
-    } else if (code == DLM_ATTN_KEYIN) {
-      const bool keep = c.copied && c.shown;
-      conv_settle(c);
-      if (keep) return code;
-      PartId id{};
-      if (!conv_read_id(&id)) {
-        parts_show_refusal(refusal, conv_msg7(31));
-        return parts_steps::kAgain;
-      }
-      made = conv_make(c, id, refusal);
-    } else if (code == DLM_ATTN_REPLY && c.copied) {
-      conv_toggle(c, refusal);
-    } else if (code == DLM_ATTN_REPLY) {
-      PartId id = conv_blank_id();
-      if (c.detail_name[0] != '\0') C_parts_divideid(PARTS_ID_AND_SUFFIX, c.detail_name, &id);
-      made = conv_make(c, id, refusal);
     }
+    int32_t made = 0;
+    if (code == DLM_ATTN_KEYIN) made = conv_keyin(c, refusal);
+    if (code == DLM_ATTN_REPLY) made = conv_reply(c, refusal);
     if (made == kConvGeneralError || made == DLM_ATTN_END || made == DLM_ATTN_MENU) {
       conv_settle(c);
       return made;
